The test for a record held by another program covers just one waiting row, brought in by the next export. Also cover several rows waiting together and going in without a new export, so that a lost, reordered or repeated row gets noticed.

The present test registers primeiro, leaves segundo waiting, and then calls Registrar with terceiro, which moves segundo in and adds its own row. That pins down one path with one waiting row. The class promises more: ArquivoPendente holds the waiting rows one a line, and either the next export or the history window appends them in order through AcrescentarPendentes. If the second waiting row overwrote the first, or if AcrescentarPendentes did nothing by itself, the checks around terceiro would still pass.

I extend this test instead of writing another one, because the state it ends in is the one I need: a record with three rows and no pending file. I hold the record again with TArquivoPreso, register quarto and quinto, and expect a warning from each call. I only check that the warning is not empty, since its wording matters less here than the fate of the rows. The wait is already set to 300 ms at the top of the test, so the two held calls should add well under a second or so.

With the present lines, Ler ends with three rows, whose moments have seconds 1, 2 and 3. With the new lines it must give five rows, seconds 1 to 5, both while the record is held and after AcrescentarPendentes runs. Ler also returns rows that are still waiting, so the second comparison alone cannot prove that they moved. The check that the pending file is gone is what makes it meaningful: with that file absent, the five rows can only come from the record.

The other edge is a call with nothing waiting. The declaration says that AcrescentarPendentes appends the rows waiting, if any, so a second call should leave the record's bytes as they are, and I compare Historico before and after it. I place all this before the existing "header once" check, so that check also covers the rows moved in by AcrescentarPendentes. Only the test changes.

@@ -135,6 +135,8 @@
     const auto primeiro = Registro(3, "2024-02-01", "2024-02-29", 1);
     const auto segundo = Registro(3, "2024-03-01", "2024-03-31", 2);
     const auto terceiro = Registro(4, "2024-03-01", "2024-03-31", 3);
+    const auto quarto = Registro(5, "2024-03-01", "2024-03-31", 4);
+    const auto quinto = Registro(3, "2024-04-01", "2024-04-30", 5);
     EXPECT_EQ(THistoricoExportacao::Registrar(primeiro), "");
     const std::string antes = Historico();
     {
@@ -158,6 +160,23 @@
     EXPECT_EQ(THistoricoExportacao::Registrar(terceiro), "");
     EXPECT_FALSE(ArquivoExiste(THistoricoExportacao::ArquivoPendente()));
     EXPECT_EQ(THistoricoExportacao::Ler().Registros, (std::vector<TRegistroExportacao>{primeiro, segundo, terceiro}));
+    const std::vector<TRegistroExportacao> todos{primeiro, segundo, terceiro, quarto, quinto};
+    {
+        // Held again, with two rows waiting together: the second waits behind the first.
+        TArquivoPreso preso(THistoricoExportacao::Arquivo());
+        ASSERT_TRUE(preso.Preso());
+        for (const auto& r : {quarto, quinto})
+            EXPECT_NE(THistoricoExportacao::Registrar(r), "");
+        EXPECT_EQ(THistoricoExportacao::Ler().Registros, todos);
+    }
+    // Both go in without a new export. Ler reads waiting rows too, so the pending file must be gone.
+    THistoricoExportacao::AcrescentarPendentes();
+    EXPECT_FALSE(ArquivoExiste(THistoricoExportacao::ArquivoPendente()));
+    EXPECT_EQ(THistoricoExportacao::Ler().Registros, todos);
+    // With nothing waiting, the record stays as it is.
+    const std::string depois = Historico();
+    THistoricoExportacao::AcrescentarPendentes();
+    EXPECT_EQ(Historico(), depois);
     EXPECT_EQ(Historico().find(Cabecalho, 1), std::string::npos) << "header once";
 }
 
